The trio tests check that an open refuses a mismatched index or BLOB file, but not what that refusal leaves behind. A refused open that rewrote one of the files would pass. Some mixes are missing too: another copy's BLOB file, and an older BLOB file beside a record file that has since grown, alone or with the index file of the same moment. Nothing checks outright that a complete older set, or another copy's complete set, still opens. Please cover these, so that a refusal is shown to be harmless, reversible and limited to files that do not belong together.

ExpectRefused is the centre of this test class. It opens the table once shared and once exclusively, and compares the error with the expected code and remark. Its comment promises that nothing is read, but it says nothing about writing, and the function never looks at the files. If a refused open changed a header or left a new file in the folder, every present call of ExpectRefused would still pass.

That gap matters because of what a user does after a refusal. The remark sends them to the repair, but someone who copied the wrong file would rather put the right one back. That only works when the refused open has left the other files alone. So I want the refusal itself to prove it, for every damage these tests create, and not in one separate case.

The simplest way is to take FolderBytes before the loop and compare it with FolderDifference after each CloseAll. Both helpers come from the maintenance fixture and already serve this purpose for verify, where the first case compares the folder with the snapshot it calls damaged. That snapshot is taken after ExpectRefused returns, so it cannot notice anything the refused opens did.

I compare inside the loop, after each of the two opens, and not once at the end. The failure message then says whether the shared or the exclusive open wrote something. The comparison comes after CloseAll, because a close may write buffers and that write should be caught as well. FolderBytes leaves out an empty journal, so a journal that a shared open might leave behind empty does not cause a false failure.

The second gap is in the mixes. The present places that swap a file put olderIndex or copysIndex in the place of the index file, and olderBlobs in the place of the BLOB file. Another copy's BLOB file is not among them, although the comment at the top of the tests speaks of both kinds of file and of both origins. The engine's remark likewise names the index or BLOB file, and another copy's or an older one. I therefore expect the same code and the same remark for that mix.

For that case I loop over ".IDX" and ".BLB". Each round keeps the table's own file, puts the other copy's in its place, expects the refusal, and then puts the own file back. The rows by every index must equal those from before, and verify must find the table sound. This ties in with the new check in ExpectRefused: restoring one file is enough only if the refusal changed nothing else.

After the loop I put the other copy's BLOB file in place once more and run the repair. Here I assert only that no record is lost, that 100 rows remain and that verify is sound afterwards. The other copy is filled with the same rows in the same order, so its chains may or may not pass for the table's own. How the engine decides that has to be checked in the engine, and the case should not depend on it.

The older BLOB file beside a grown record file is a different situation. The table has 100 rows when I keep its files, and 400 after Append(f, 101, 300). The older BLOB file still holds the memos of the first 100 rows but cannot hold the other 300. With those values I expect recordsNotKept to be 0, blobsEmptied plus blobsCut to be 300, and the first 100 rows to read exactly as they did before the append.

The count of 300 rests on the repair judging each memo's chain by itself, and not discarding the whole BLOB file because it is foreign. That is probably how it works, since the result reports emptied and cut BLOBs as separate counts. I use the sum because a chain that is missing entirely could be counted under either heading. The prefix comparison is the more important check, since it shows that memos which can be saved are saved.

I run the same case a second time with the index file of the same moment put back as well. The older index and BLOB files then agree with each other, and only the record file differs from them. A check that compared just those two files would let this through. The expected refusal and repair results are the same in both rounds, so a loop with SCOPED_TRACE is shorter than two tests and still names the round that fails.

There is also the opposite risk: a check that refuses too much. A backup restored whole is older than what the folder held last, yet its three files belong together. I put the 100-row snapshot back over the 400-row table and expect the rows of that moment by every index, with a sound verify. Then I put in all the files of another table, filled with rows 501 to 540, and expect its 40 rows. No repair is involved in either step.

Swapping a file now happens in more places, and the present code spells it out each time as a braces block with an ofstream opened binary and truncating. I move that into one fixture method beside File, called PutFile, and use it in the three existing places too. They write the same bytes as before. WriteFolder is no substitute for a single file, because it deletes every file that its map does not name.

I considered adding a read-only open to ExpectRefused as a third mode. Nothing in these lines says how a read-only request meets a damaged table, so that expectation would be a guess, and I leave it out. I also avoid replacing the record file alone, because these tests address only the index and BLOB files by extension. The complete sets avoid that problem, since WriteFolder takes the names from the snapshot.

No existing expectation is dropped or loosened. The existing cases keep their assertions and gain the folder comparison through ExpectRefused. The comment above ExpectRefused has to mention the new promise, and the opening comment should say that a refusal leaves the files alone and that files belonging together open. What the new cases should pin down is therefore threefold: a refusal writes nothing, the right file put back is a complete cure, and a mismatch is a matter of belonging together and not of age.

@@ -3,7 +3,9 @@
 // copy's), a lost index file and an index header whose first bytes were
 // overwritten are refused at the open with an error that names the table
 // and sends to the repair, never read from; the repair gives every index it
-// can back and the rows as the record file holds them.
+// can back and the rows as the record file holds them. A refused open leaves
+// every file as it is, so the right file put back is a cure as well; three
+// files that belong together open, however old and wherever they come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +54,16 @@
       all.push_back(Rows(f, "T", index));
     return all;
   }
-  // Both opens are refused with code, naming the table; nothing is read.
+  // The table's file with this extension holds these bytes from now on: a
+  // file of another moment, or of another copy, put in its place.
+  void PutFile(const char* extension, const std::string& bytes) {
+    std::ofstream out(File(extension), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // Both opens are refused with code, naming the table; nothing is read and
+  // every file of the folder stays as it was.
   void ExpectRefused(uint16_t code, const std::string& remark) {
+    const auto before = FolderBytes(f.folder);
     for (bool exclusive : {false, true}) {
       try {
         f.Open("T", exclusive);
@@ -65,6 +75,8 @@
         EXPECT_EQ(e.Cause().kind, TErrorCause::tableDamaged);
       }
       f.CloseAll();
+      EXPECT_EQ(FolderDifference(before, FolderBytes(f.folder)), "")
+          << "a refused open changes nothing, exclusive " << exclusive;
     }
   }
   TCursorFixture f;
@@ -84,10 +96,7 @@
   Append(f, 101, 300);
   const auto rows = RowsByIndex();
   ASSERT_EQ(rows[0].size(), 400u);
-  {
-    std::ofstream out(File(".IDX"), std::ios::binary | std::ios::trunc);
-    out << olderIndex;
-  }
+  PutFile(".IDX", olderIndex);
   ExpectRefused(KLUIS_HEADERCORRUPT, kForeign);
   const auto damaged = FolderBytes(f.folder);
   const TRepairRun verify = Verify(f);
@@ -112,10 +121,7 @@
   const std::string copysIndex = FileBytes(other.folder / "T.IDX");
   const auto sound = FolderBytes(f.folder);
   const auto rows = RowsByIndex();
-  {
-    std::ofstream out(File(".IDX"), std::ios::binary | std::ios::trunc);
-    out << copysIndex;
-  }
+  PutFile(".IDX", copysIndex);
   ExpectRefused(KLUIS_HEADERCORRUPT, kForeign);
   EXPECT_EQ(Repair(f).recordsNotKept, 0);
   EXPECT_EQ(RowsByIndex(), rows);
@@ -138,10 +144,7 @@
     }
     f.CloseAll();
   }
-  {
-    std::ofstream out(File(".BLB"), std::ios::binary | std::ios::trunc);
-    out << olderBlobs;
-  }
+  PutFile(".BLB", olderBlobs);
   ExpectRefused(KLUIS_HEADERCORRUPT, kForeign);
   const TRepairRun repair = Repair(f);
   EXPECT_EQ(repair.recordsNotKept, 0);
@@ -190,4 +193,79 @@
   EXPECT_TRUE(Verify(f).sound);
 }
 
+// Another copy's index or BLOB file, with the same rows, is refused; the
+// table's own file put back is all it takes to open the table again.
+TEST_F(KluisTrio, TheOwnFilePutBackAfterARefusalNeedsNoRepair) {
+  TCursorFixture other;
+  other.Create("T", CustomerTable());
+  Append(other, 1, 100);
+  const auto rows = RowsByIndex();
+  for (const char* extension : {".IDX", ".BLB"}) {
+    SCOPED_TRACE(extension);
+    const std::string own = FileBytes(File(extension));
+    PutFile(extension, FileBytes(other.folder / ("T" + std::string(extension))));
+    ExpectRefused(KLUIS_HEADERCORRUPT, kForeign);
+    PutFile(extension, own);
+    EXPECT_EQ(RowsByIndex(), rows);
+    EXPECT_TRUE(Verify(f).sound);
+  }
+
+  // Repaired with the other copy's BLOB file, the table keeps its records.
+  PutFile(".BLB", FileBytes(other.folder / "T.BLB"));
+  EXPECT_FALSE(Verify(f).sound);
+  EXPECT_EQ(Repair(f).recordsNotKept, 0);
+  EXPECT_EQ(Rows(f, "T").size(), 100u);
+  EXPECT_TRUE(Verify(f).sound);
+}
+
+// The BLOB file as it was at 100 rows beside a record file of 400, alone and
+// with the index file of that same moment (those two agree with each other,
+// not with the record file): the repair keeps every record, and the memos
+// that the older BLOB file does hold.
+TEST_F(KluisTrio, AnOlderBlobFileGivesBackTheMemosItHolds) {
+  const std::string olderIndex = FileBytes(File(".IDX"));
+  const std::string olderBlobs = FileBytes(File(".BLB"));
+  const std::vector<std::string> olderRows = Rows(f, "T");
+  ASSERT_EQ(olderRows.size(), 100u);
+  Append(f, 101, 300);
+  const auto sound = FolderBytes(f.folder);
+  for (bool withIndex : {false, true}) {
+    SCOPED_TRACE(withIndex ? "BLOB and index file" : "BLOB file alone");
+    WriteFolder(f.folder, sound);
+    PutFile(".BLB", olderBlobs);
+    if (withIndex) PutFile(".IDX", olderIndex);
+    ExpectRefused(KLUIS_HEADERCORRUPT, kForeign);
+    EXPECT_FALSE(Verify(f).sound);
+    const TRepairRun repair = Repair(f);
+    EXPECT_FALSE(repair.sound);
+    EXPECT_EQ(repair.recordsNotKept, 0);
+    EXPECT_EQ(repair.blobsEmptied + repair.blobsCut, 300) << "the memos written after it";
+    const std::vector<std::string> rows = Rows(f, "T");
+    ASSERT_EQ(rows.size(), 400u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 100), olderRows);
+    EXPECT_TRUE(Verify(f).sound);
+  }
+}
+
+// Three files of one moment belong together: a backup put back whole over a
+// table that grew since, and another copy's three files, open as they are.
+TEST_F(KluisTrio, ThreeFilesThatBelongTogetherOpenWhereverTheyComeFrom) {
+  const auto backup = FolderBytes(f.folder);
+  const auto backupRows = RowsByIndex();
+  Append(f, 101, 300);
+  ASSERT_EQ(Rows(f, "T").size(), 400u);
+  WriteFolder(f.folder, backup);
+  EXPECT_EQ(RowsByIndex(), backupRows);
+  EXPECT_TRUE(Verify(f).sound);
+
+  TCursorFixture other;
+  other.Create("T", CustomerTable());
+  Append(other, 501, 40);
+  const std::vector<std::string> othersRows = Rows(other, "T");
+  ASSERT_EQ(othersRows.size(), 40u);
+  WriteFolder(f.folder, FolderBytes(other.folder));
+  EXPECT_EQ(Rows(f, "T"), othersRows);
+  EXPECT_TRUE(Verify(f).sound);
+}
+
 }  // namespace
